The document and summary work tables each have their columns spelled out several times: names, types and text widths in the table definition, then the names again in the writer's INSERT, a hand-kept column count, numbered bind offsets and the widths once more. If one of these slips, values land in the wrong column, or text is cut to a width the table doesn't have, and nothing reports it. We want each of these columns described in one place that serves both definition and writer. Tables, stored values and function signatures must stay exactly as they are.

The document table has 21 columns and the summary table has 16. For each of them, `documentTableDef` or `summaryTableDef` gives the names, types and Alpha widths. Then `writeDocumentRows` or `writeSummaryRows` repeats the names in a string for the INSERT, passes the count as a literal, and binds each member at `b + n`, with the text widths written out a second time. The comment at the top of the file admits the consequence: the widths appear in both places and must agree.

Nothing checks that agreement. The compiler sees a string, an integer and a lambda with no relation between them. If two offsets are swapped, the statement still prepares and executes, and a debit balance ends up in the credit column. If the count is wrong, the tuples no longer match the column list, which at least fails at run time.

The widths are the quietest case. Suppose someone widens `DokumentNr` from 35 to 40 in the definition only. A document number of 38 characters then fits the column, but `writeDocumentRows` still calls `bindText` with 35, so the last three characters disappear without any error. With one description per column, the width that creates the field is the same value that cuts the text.

So I want a small `Column<Row>` structure holding the name, the member of the row it stores, the field type and the width, plus one array per table. The definition builds its field list from the array. The writer builds the INSERT's column list from it, takes the count from the array's length and binds in the array's order.

The member is the part that needs thought, because the rows mix several C++ types: `int`, `qint64`, `double`, `std::optional<double>` and `QString`. A `std::variant` of pointers to members covers exactly those five, and `std::visit` picks the right bind at compile time for each alternative. A member of any other type won't compile as an entry, which is better than a silent conversion.

The alternative suggested by the present code is to keep the bind lambdas and share only the widths through named constants. That would remove one duplicate and leave the column string, the count and the offsets as they are, and the offsets are where a new column in the middle costs the most. Another option is a bind lambda stored per column, but then every entry carries code and can still name a member that differs from its column. A member pointer beside the name is easier to check by eye.

The binding rules have to come across unchanged. Text goes through `bindText`, so an empty string is still null and a longer one is still cut. Optional sums go through `bindAmount`, and plain doubles use `bindReal`, zeros included. Integers use `bindInteger`, with one exception in the summary.

That exception is `Sutartis`. In the summary a value of 0 is stored as null, while the document writer stores 0 for the same member name. The rule therefore can't be attached to the type or the name, so the column entry gets a flag, `zeroIsNull`, which only the summary's `Sutartis` sets. For a summary row with `Sutartis` 0, the present lines call `bindNull(b + 14)`. The new ones reach the same parameter and also call `bindNull`. A document row with `Sutartis` 0 keeps getting an integer 0.

Parameter numbers deserve a concrete check. Today the second summary row of a batch gets `b` = 1 * 16 + 1 = 17, so its `Enr` goes to ?17 and its `SutNumeris` to ?32. With a counter that starts at 1 for each execution and advances by one per column, the first row uses ?1 to ?16 and the second again starts at ?17. For documents, the second row starts at ?22 both ways, and a full batch of 64 still ends at ?1344. The comment in `insertSql` that refers to the old arithmetic has to be reworded.

The statement is prepared once per batch size and executed repeatedly, so each parameter must be set on every pass, or a value from the previous batch could survive. That is easy to hold now: `bindColumn` has one branch per kind of value, and each branch binds, either a value or null. Seventy document rows go out as one statement of 64 rows and one of 6, as they do now.

The names are joined with ", " in array order, so the INSERT text is the same as the literal it replaces. I list the entries in the existing field order, which keeps the table layout identical, and the indexes stay defined where they are. The only extra work is a `std::visit` per value, which is probably negligible beside SQLite's own work for the insert. The joined name list is built once per call, not per row or batch.

I leave the readers alone. They work by column position from SELECT lists of their own, so a column added to the table doesn't shift what they read. Drawing them into the same structure would need a second set of conversions, and it isn't where the widths and the count are repeated. The account writer also stays as it is: it has three columns and a single width of 10. The file's opening comment must say both things plainly, so that nobody assumes the single listing covers more than it does.

Callers notice nothing, because every public function keeps its signature. The summary build calls `summaryTableDef` and `writeSummaryRows`, and the tests create both tables, write rows and read them back, so a misplaced member should show up there as a mismatch wherever the two values differ.

The tests should use a distinct value in every member, since two sums that are both zero would hide a swap. It is also worth writing 65 rows, so that both statement sizes run, and a document number of 36 characters that must come back with 35. For the nulls, a query on the table itself is needed: a summary `Sutartis` of 0 must be null there, an unset sum must be null, and a sum set to 0 must not be. Reading through an integer conversion alone can't tell a null `Sutartis` from a 0.

@@ -4,8 +4,10 @@
  * table must already exist under the given folder and name before the row functions use it. The
  * document and summary writers append rows in batches through one shared template, while the
  * account writer replaces the whole content of its table. The readers turn rows back into the same
- * structures by column position, so a column list, its binds and its reads have to change
- * together. Text widths appear both in the definitions and in the writers' binds and must agree.
+ * structures by column position, from SELECT lists of their own. The columns of the document and
+ * summary tables, widths included, are listed once for both the definition and the writer; only
+ * the reader has to follow such a list by hand. The account table's width of 10 still stands both
+ * in its definition and in its writer and must agree.
  */
 #include "debts/work_tables.h"
 
@@ -15,14 +17,16 @@
 #include "platform/db/sql_keys.h"
 #include "platform/db/transaction.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace debts {
 
 namespace {
 
 using db::FieldType;
 
-// The size matters for the Alpha columns, the only ones below that pass it; the other types leave
-// it 0.
+// The size matters for the Alpha columns only; it is 0 for the other types.
 db::FieldDef F(const char *name, FieldType type, int size = 0) {
     db::FieldDef f;
     f.name = QString::fromLatin1(name);
@@ -66,6 +70,99 @@
         q.bindNull(pos);
 }
 
+// One column of a table written from Rows: its name, the member it stores, its type and, for
+// Alpha, its width. With zeroIsNull an integer 0 is stored as null.
+template <typename Row>
+struct Column {
+    const char *name;
+    std::variant<int Row::*, qint64 Row::*, double Row::*, std::optional<double> Row::*, QString Row::*> member;
+    FieldType type;
+    int size = 0;
+    bool zeroIsNull = false;
+};
+
+// The columns in the order of the table's fields. A new one needs its entry here, and
+// readDocumentRows has to select it too.
+constexpr Column<DebtDocumentRow> kDocumentColumns[] = {
+    {"Enr", &DebtDocumentRow::Enr, FieldType::AutoInc},
+    {"Tpkodas", &DebtDocumentRow::Tpkodas, FieldType::Integer},
+    {"DokumentNr", &DebtDocumentRow::DokumentNr, FieldType::Alpha, 35},
+    {"DokumentData", &DebtDocumentRow::DokumentData, FieldType::Alpha, 10},
+    {"DokumentTipas", &DebtDocumentRow::DokumentTipas, FieldType::Short},
+    {"MokejimNr", &DebtDocumentRow::MokejimNr, FieldType::Alpha, 15},
+    {"MokejimData", &DebtDocumentRow::MokejimData, FieldType::Alpha, 10},
+    {"Saskaita", &DebtDocumentRow::Saskaita, FieldType::Alpha, 10},
+    {"DebetoLikutis", &DebtDocumentRow::DebetoLikutis, FieldType::Number},
+    {"KreditoLikutis", &DebtDocumentRow::KreditoLikutis, FieldType::Number},
+    {"DebetoApyvarta", &DebtDocumentRow::DebetoApyvarta, FieldType::Number},
+    {"KreditoApyvarta", &DebtDocumentRow::KreditoApyvarta, FieldType::Number},
+    {"AvansoSuma", &DebtDocumentRow::AvansoSuma, FieldType::Number},
+    {"Dpoz", &DebtDocumentRow::Dpoz, FieldType::Alpha, 1},
+    {"Vkodas", &DebtDocumentRow::Vkodas, FieldType::Short},
+    {"OperData", &DebtDocumentRow::OperData, FieldType::Alpha, 10},
+    {"Pkodas", &DebtDocumentRow::Pkodas, FieldType::Short},
+    {"DokumentoNr", &DebtDocumentRow::DokumentoNr, FieldType::Alpha, 15},
+    {"Dienos", &DebtDocumentRow::Dienos, FieldType::Short},
+    {"Sutartis", &DebtDocumentRow::Sutartis, FieldType::Integer},
+    {"SutNumeris", &DebtDocumentRow::SutNumeris, FieldType::Alpha, 20},
+};
+
+// The same for the summary, read by readSummaryRows. A row without a contract gets a null
+// Sutartis, which toInt reads as 0 again.
+constexpr Column<SummaryRow> kSummaryColumns[] = {
+    {"Enr", &SummaryRow::Enr, FieldType::AutoInc},
+    {"Tpkodas", &SummaryRow::Tpkodas, FieldType::Integer},
+    {"Tekstas", &SummaryRow::Tekstas, FieldType::Alpha, 80},
+    {"DokumentNr", &SummaryRow::DokumentNr, FieldType::Alpha, 35},
+    {"DokumentData", &SummaryRow::DokumentData, FieldType::Alpha, 10},
+    {"DokumentTipas", &SummaryRow::DokumentTipas, FieldType::Short},
+    {"Saskaita", &SummaryRow::Saskaita, FieldType::Alpha, 10},
+    {"DebetoLikutis", &SummaryRow::DebetoLikutis, FieldType::Number},
+    {"KreditoLikutis", &SummaryRow::KreditoLikutis, FieldType::Number},
+    {"DebetoApyvarta", &SummaryRow::DebetoApyvarta, FieldType::Number},
+    {"KreditoApyvarta", &SummaryRow::KreditoApyvarta, FieldType::Number},
+    {"DebetoGalutLikutis", &SummaryRow::DebetoGalutLikutis, FieldType::Number},
+    {"KreditoGalutLikutis", &SummaryRow::KreditoGalutLikutis, FieldType::Number},
+    {"Dpoz", &SummaryRow::Dpoz, FieldType::Alpha, 1},
+    {"Sutartis", &SummaryRow::Sutartis, FieldType::Integer, 0, true},
+    {"SutNumeris", &SummaryRow::SutNumeris, FieldType::Alpha, 20},
+};
+
+template <typename Row, size_t N>
+QList<db::FieldDef> fieldsOf(const Column<Row> (&columns)[N]) {
+    QList<db::FieldDef> fields;
+    for (const Column<Row> &c : columns) fields << F(c.name, c.type, c.size);
+    return fields;
+}
+
+template <typename Row, size_t N>
+QString columnList(const Column<Row> (&columns)[N]) {
+    QStringList names;
+    for (const Column<Row> &c : columns) names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Binds the column's value of one row; every branch sets the parameter.
+template <typename Row>
+void bindColumn(db::Query &q, int pos, const Column<Row> &c, const Row &row) {
+    std::visit(
+        [&](auto member) {
+            const auto &v = row.*member;
+            using Value = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                bindText(q, pos, v, c.size);
+            else if constexpr (std::is_same_v<Value, std::optional<double>>)
+                bindAmount(q, pos, v);
+            else if constexpr (std::is_same_v<Value, double>)
+                q.bindReal(pos, v);
+            else if (c.zeroIsNull && v == 0)
+                q.bindNull(pos);
+            else
+                q.bindInteger(pos, v);
+        },
+        c.member);
+}
+
 }  // namespace
 
 // Takes a new time tag for as long as a table of the resulting name exists in the folder. The name
@@ -83,17 +180,7 @@
 // writeDocumentRows fills in every row, zeros included.
 db::TableDef documentTableDef() {
     db::TableDef d;
-    d.fields = {F("Enr", FieldType::AutoInc),         F("Tpkodas", FieldType::Integer),
-                F("DokumentNr", FieldType::Alpha, 35), F("DokumentData", FieldType::Alpha, 10),
-                F("DokumentTipas", FieldType::Short),  F("MokejimNr", FieldType::Alpha, 15),
-                F("MokejimData", FieldType::Alpha, 10), F("Saskaita", FieldType::Alpha, 10),
-                F("DebetoLikutis", FieldType::Number), F("KreditoLikutis", FieldType::Number),
-                F("DebetoApyvarta", FieldType::Number), F("KreditoApyvarta", FieldType::Number),
-                F("AvansoSuma", FieldType::Number),    F("Dpoz", FieldType::Alpha, 1),
-                F("Vkodas", FieldType::Short),         F("OperData", FieldType::Alpha, 10),
-                F("Pkodas", FieldType::Short),         F("DokumentoNr", FieldType::Alpha, 15),
-                F("Dienos", FieldType::Short),         F("Sutartis", FieldType::Integer),
-                F("SutNumeris", FieldType::Alpha, 20)};
+    d.fields = fieldsOf(kDocumentColumns);
     // Only Enr is unique. KodDataNr accepts repeated documents of one Tpkodas, and its four fields
     // stand in the order by which readDocumentRows sorts, so a change to one calls for a look at
     // the other.
@@ -110,14 +197,7 @@
 // set and for a Sutartis of 0.
 db::TableDef summaryTableDef() {
     db::TableDef d;
-    d.fields = {F("Enr", FieldType::AutoInc),           F("Tpkodas", FieldType::Integer),
-                F("Tekstas", FieldType::Alpha, 80),       F("DokumentNr", FieldType::Alpha, 35),
-                F("DokumentData", FieldType::Alpha, 10),  F("DokumentTipas", FieldType::Short),
-                F("Saskaita", FieldType::Alpha, 10),      F("DebetoLikutis", FieldType::Number),
-                F("KreditoLikutis", FieldType::Number),   F("DebetoApyvarta", FieldType::Number),
-                F("KreditoApyvarta", FieldType::Number),  F("DebetoGalutLikutis", FieldType::Number),
-                F("KreditoGalutLikutis", FieldType::Number), F("Dpoz", FieldType::Alpha, 1),
-                F("Sutartis", FieldType::Integer),        F("SutNumeris", FieldType::Alpha, 20)};
+    d.fields = fieldsOf(kSummaryColumns);
     // The primary key Enr also serves readSummaryRows, which fetches a stretch of rows by their
     // Enr values.
     d.indexes = {index(QStringLiteral("Enr"), {QStringLiteral("Enr")}, true, false),
@@ -185,8 +265,8 @@
 // columns parameters each.
 QString insertSql(const QString &folder, const QString &table, const QString &columns, int columnCount, int rows) {
     // Parameter numbers run on from row to row instead of restarting. With 21 columns the first
-    // tuple holds ?1 to ?21 and the second starts at ?22, which is the r * columnCount + 1 that
-    // insertRows hands to bind. A full batch of 64 such rows has 1344 parameters.
+    // tuple holds ?1 to ?21 and the second starts at ?22; insertRows counts its binds the same
+    // way. A full batch of 64 such rows has 1344 parameters.
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(db::Folder::sqlName(folder, table), columns);
     int pos = 1;
     for (int r = 0; r < rows; ++r) {
@@ -201,23 +281,27 @@
 }
 
 // Writes the rows in statements of kRowsPerInsert rows (the last ones in
-// one of the rest); bind(q, first parameter, row) binds one row's values.
-template <typename Row, typename Bind>
-void insertRows(const QString &folder, const QString &table, const QString &columns, int columnCount,
-                const std::vector<Row> &rows, Bind bind) {
+// one of the rest), each row's values in the order of columns.
+template <typename Row, size_t N>
+void insertRows(const QString &folder, const QString &table, const Column<Row> (&columns)[N],
+                const std::vector<Row> &rows) {
+    const QString names = columnList(columns);
     // Index of the first row not yet written, shared by both calls of run. With 150 rows, run(64)
     // executes twice and leaves it at 128, then run(22) writes the rest.
     size_t at = 0;
     auto run = [&](int count) {
         db::Query q(folder);
-        // Prepared once per batch size and executed again for each further batch. The bind
-        // callback must therefore set every parameter of its row, nulls included, or a value from
-        // the previous batch could stay in place.
-        q.prepare(insertSql(folder, table, columns, columnCount, count));
+        // Prepared once per batch size and executed again for each further batch. Every parameter
+        // must therefore be bound each time, nulls included, or a value from the previous batch
+        // could stay in place.
+        q.prepare(insertSql(folder, table, names, int(N), count));
         // The subtraction is unsigned but can't wrap, because at grows only by counts that were
         // still available.
         while (rows.size() - at >= size_t(count)) {
-            for (int r = 0; r < count; ++r) bind(q, r * columnCount + 1, rows[at + size_t(r)]);
+            int pos = 1;
+            for (int r = 0; r < count; ++r) {
+                for (const Column<Row> &c : columns) bindColumn(q, pos++, c, rows[at + size_t(r)]);
+            }
             q.exec();
             at += size_t(count);
         }
@@ -235,67 +319,12 @@
 // the table. No transaction is opened here or in insertRows: a caller that needs all batches or
 // none has to hold one.
 void writeDocumentRows(const QString &folder, const QString &table, const std::vector<DebtDocumentRow> &rows) {
-    insertRows(folder, table,
-               QStringLiteral("Enr, Tpkodas, DokumentNr, DokumentData, DokumentTipas, MokejimNr, MokejimData, Saskaita, "
-                              "DebetoLikutis, KreditoLikutis, DebetoApyvarta, KreditoApyvarta, AvansoSuma, Dpoz, Vkodas, "
-                              "OperData, Pkodas, DokumentoNr, Dienos, Sutartis, SutNumeris"),
-               21, rows, [](db::Query &q, int b, const DebtDocumentRow &r) {
-                   // b is the number of the row's first parameter, and the offsets 0 to 20 follow
-                   // the column list above. A new column needs its name, the count 21 and a bind
-                   // at the matching offset, and readDocumentRows has to select it too.
-                   q.bindInteger(b, r.Enr);
-                   q.bindInteger(b + 1, r.Tpkodas);
-                   bindText(q, b + 2, r.DokumentNr, 35);
-                   bindText(q, b + 3, r.DokumentData, 10);
-                   q.bindInteger(b + 4, r.DokumentTipas);
-                   bindText(q, b + 5, r.MokejimNr, 15);
-                   bindText(q, b + 6, r.MokejimData, 10);
-                   bindText(q, b + 7, r.Saskaita, 10);
-                   q.bindReal(b + 8, r.DebetoLikutis);
-                   q.bindReal(b + 9, r.KreditoLikutis);
-                   q.bindReal(b + 10, r.DebetoApyvarta);
-                   q.bindReal(b + 11, r.KreditoApyvarta);
-                   q.bindReal(b + 12, r.AvansoSuma);
-                   bindText(q, b + 13, r.Dpoz, 1);
-                   q.bindInteger(b + 14, r.Vkodas);
-                   bindText(q, b + 15, r.OperData, 10);
-                   q.bindInteger(b + 16, r.Pkodas);
-                   bindText(q, b + 17, r.DokumentoNr, 15);
-                   q.bindInteger(b + 18, r.Dienos);
-                   q.bindInteger(b + 19, r.Sutartis);
-                   bindText(q, b + 20, r.SutNumeris, 20);
-               });
-}
-
-// Works as writeDocumentRows does, with 16 columns and offsets 0 to 15, but lets sums be null.
+    insertRows(folder, table, kDocumentColumns, rows);
+}
+
+// Works as writeDocumentRows does, but a sum that isn't set and a Sutartis of 0 become null.
 void writeSummaryRows(const QString &folder, const QString &table, const std::vector<SummaryRow> &rows) {
-    insertRows(folder, table,
-               QStringLiteral("Enr, Tpkodas, Tekstas, DokumentNr, DokumentData, DokumentTipas, Saskaita, DebetoLikutis, "
-                              "KreditoLikutis, DebetoApyvarta, KreditoApyvarta, DebetoGalutLikutis, KreditoGalutLikutis, "
-                              "Dpoz, Sutartis, SutNumeris"),
-               16, rows, [](db::Query &q, int b, const SummaryRow &r) {
-                   q.bindInteger(b, r.Enr);
-                   q.bindInteger(b + 1, r.Tpkodas);
-                   bindText(q, b + 2, r.Tekstas, 80);
-                   bindText(q, b + 3, r.DokumentNr, 35);
-                   bindText(q, b + 4, r.DokumentData, 10);
-                   q.bindInteger(b + 5, r.DokumentTipas);
-                   bindText(q, b + 6, r.Saskaita, 10);
-                   bindAmount(q, b + 7, r.DebetoLikutis);
-                   bindAmount(q, b + 8, r.KreditoLikutis);
-                   bindAmount(q, b + 9, r.DebetoApyvarta);
-                   bindAmount(q, b + 10, r.KreditoApyvarta);
-                   bindAmount(q, b + 11, r.DebetoGalutLikutis);
-                   bindAmount(q, b + 12, r.KreditoGalutLikutis);
-                   bindText(q, b + 13, r.Dpoz, 1);
-                   // A row without a contract gets null instead of 0. Reading is unaffected, since
-                   // toInt on a null value gives 0 again.
-                   if (r.Sutartis == 0)
-                       q.bindNull(b + 14);
-                   else
-                       q.bindInteger(b + 14, r.Sutartis);
-                   bindText(q, b + 15, r.SutNumeris, 20);
-               });
+    insertRows(folder, table, kSummaryColumns, rows);
 }
 
 // Replaces the table's content with the given turnovers; the pair's first value goes to Dsuma and
